The tests for the Mix Bus resync cover too little of it. Seeding from each band's RMS is checked for one stereo chunk at the default 180 Hz and 3000 Hz crossovers. A mono chunk or moved crossovers could be measured wrongly unnoticed. Please cover both. Please also check that a single band above the silence floor is enough to seed all detectors, that switching DETECTOR_MODE during programme starts the resync and switching back drops it, and that the 0.3 s ramp really runs out after a re-arm. The existing checks must stay as strict as they are.

The resync is what keeps Mix Bus from overreacting to levels it remembers from earlier programme: it measures the bands of a chunk, seeds the detectors from those levels, and then fades reductions back in. MixBusResyncSeedsEveryBandFromItsRms is the test that pins the seeding numerically. It is a good test, but it runs in exactly one configuration, and several of its literals hide that.

The first literal is the channel count. The block comes from makeSignal with 2 channels, the reference sums loop over 2 channels, and the expected RMS divides by 2.0 times the sample count. All three agree with each other, so nothing in the test says what a one-channel block should give. The engine can be prepared for one channel, so this is a case that users reach.

The second literal sits in ResyncStages, whose constructor always calls setCrossovers with 180.0f and 3000.0f. BandSplit itself starts at those same two frequencies, according to its member initialisers. A measurement that ignored the crossovers in force and stayed at the defaults would therefore agree with the reference split in this test. The resync measures on copies of the crossovers, and copies are precisely the kind of thing that can fall behind.

An example shows how much the mono case matters. Take a one-channel block whose squared samples in one band sum to 10.24 over 1024 samples. The right mean square is 0.01, which is an RMS of 0.1 or -20 dB. Dividing by 2.0 * 1024 gives a mean square of 0.005, which is about -23 dB. The present test has no block that could tell these two apart. With the divisor taken from the channel count, the expected level is -20 dB, and a 3 dB error fails by a wide margin against the 1e-3 dB tolerance.

For the crossovers I want frequencies that change the band levels clearly. The block has tones at 70 Hz, 1000 Hz and 7000 Hz. With the upper crossover at 3000 Hz, the fourth-order Linkwitz-Riley low-pass leaves only about 0.03 of the 7000 Hz tone's amplitude in the mid band once it has settled. With the upper crossover at 8000 Hz it leaves about 0.63. So 400 Hz and 8000 Hz are a useful pair: a measurement still running at the defaults would put most of that tone into the wrong band.

The simplest way to reuse the strict checks is to turn the body of the existing test into a function that takes the channel count and the two crossover frequencies. The test keeps its name and calls the function with 2, 180.0f and 3000.0f, so its checks and tolerances stay what they are. Two further tests call it for mono and for the moved crossovers. A SCOPED_TRACE names the configuration, because a failure inside a shared function would otherwise not say which call it came from.

I considered wrapping the body in loops inside the one test. That would work, but it would push an already nested body two levels deeper and hide three separate statements under one test name. Copying the body for mono is worse, since the list of seeded fields would then have to be maintained twice. A parameterised gtest fixture would also do the job, but it would move the existing test into another suite for no gain here.

ResyncStages needs the two frequencies as constructor arguments. I give them the present values as defaults, so the tests that declare it without arguments keep working. Inside the shared function, the stages being resynced, the reference splitter and the untouched stages must all get the same frequencies. If one were left at the defaults, the comparison would measure a difference that the test itself created.

Mono has one trap in the test code. The last loop compares the audio crossover with one that never measured anything, and it reads block.getSample for channels 0 and 1. A one-channel block has no channel 1, so that loop has to follow the channel count as well. The seeded state is another matter: seedFromProgramme receives only the three band levels and no channel count, so the loop over both channels' detectors stays valid for a mono chunk.

The floor deserves its own case. The header says that seeding waits when every band is below -74 dBFS, which is about 0.0002 linear. The opposite statement, that one band above the floor is enough, is easy to break by testing the wrong band or by requiring all three. I feed seedFromProgramme directly, first with 0.0001 in every band and then with 0.01 in one of them, for each band in turn. The first call has to return false and keep waiting, and the second has to return true.

With 0.01 in the loud band, its detectors have to stand at -40 dB, and all six detectors have to be primed with no warm-up left. I make no claim about the exact level that the quiet bands receive, because that level may well be limited somewhere, and guessing at a limit would make the test assert something the contract does not promise. That they are seeded at all is the behaviour that matters.

A detector mode change is the other way into the resync, besides a restart and a pause. The header states that Mix Bus starts its resync afresh on such a change and that the other mode has none. I play a 1000 Hz tone in Instrument, switch to Mix Bus for one 480-sample chunk, and switch back. At 48 kHz that chunk lasts 10 ms, so 0.3 s of ramp leaves 0.29 s, and the detectors' warm-up is over. After the return to Instrument, the remaining time has to be exactly zero with nothing waiting.

Finally, the silence test checks that the re-armed ramp stands at 0.29 s after the first chunk of signal, and then it stops. A ramp that got stuck there would go unnoticed in that place. Another 19 chunks of 10 ms bring it to 0.1 s, and 11 more carry it 10 ms past its end, where it has to be exactly 0. For the value on the way I allow 1e-3 s, because the ramp probably counts down in float at the oversampled rate and collects a little rounding over thousands of steps. The spare chunk at the end keeps the final comparison free of the same effect.

All of this concerns only what the tests demand. The expectations rest on the documented contracts and on relations that the present checks already use, so each should hold for the engine as it stands. If one does not, I would treat it as a finding about the resync and not as a reason to widen a tolerance.

@@ -25,13 +25,13 @@
 }
 
 // The band split and the band dynamics of a Mix Bus chunk at 96 kHz, as a prepare leaves them:
-// the default crossovers, the resync waiting for programme.
+// the default crossovers unless others are given, the resync waiting for programme.
 struct ResyncStages
 {
-    ResyncStages()
+    explicit ResyncStages (float lowMidHz = 180.0f, float midHighHz = 3000.0f)
     {
         split.prepare (96000.0);
-        split.setCrossovers (180.0f, 3000.0f);
+        split.setCrossovers (lowMidHz, midHighHz);
         dynamics.prepare (96000.0);
         dynamics.restartMixBusResync (DetectorMode::mixBus, false);
     }
@@ -400,21 +400,24 @@
 
 // The resync measures each band's RMS over the chunk through copies of the crossover and seeds
 // every detector from it; the crossover that carries the audio is left as it was.
-TEST (BandDetector, MixBusResyncSeedsEveryBandFromItsRms)
-{
+static void expectResyncSeedsEveryBand (int channels, float lowMidHz, float midHighHz)
+{
+    SCOPED_TRACE (std::to_string (channels) + " channel(s), crossovers " + std::to_string (lowMidHz) + " and "
+                  + std::to_string (midHighHz));
     const double fs = 96000.0;
-    ResyncStages resynced, splitter, untouched;
+    ResyncStages resynced (lowMidHz, midHighHz), splitter (lowMidHz, midHighHz), untouched (lowMidHz, midHighHz);
     ASSERT_TRUE (resynced.dynamics.mixBusResyncWaiting());
 
-    // One oversampled chunk: a tone in each band, different per channel.
-    auto block = makeSignal (2, 1024, [&] (int c, int i) {
+    // One oversampled chunk: three tones, one in each band at the default crossovers, different
+    // per channel.
+    auto block = makeSignal (channels, 1024, [&] (int c, int i) {
         const double t = i / fs;
         return (float) ((c == 0 ? 0.3 : 0.1) * std::sin (2.0 * pi * 70.0 * t) + 0.05 * std::sin (2.0 * pi * 1000.0 * t)
                         + (c == 0 ? 0.02 : 0.04) * std::sin (2.0 * pi * 7000.0 * t));
     });
 
     double sums[3] {};
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             const auto bands = splitter.split3 (c, block.getSample (c, i));
@@ -429,7 +432,7 @@
 
     for (size_t b = 0; b < 3; ++b)
     {
-        const double r = std::sqrt (sums[b] / (2.0 * block.getNumSamples()));
+        const double r = std::sqrt (sums[b] / ((double) channels * block.getNumSamples()));
         const double levelDb = 20.0 * std::log10 (r);
         for (size_t c = 0; c < 2; ++c)
         {
@@ -453,8 +456,27 @@
 
     // The audio crossover still splits exactly like one that never measured anything.
     for (int i = 0; i < 64; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             EXPECT_EQ (resynced.split3 (c, block.getSample (c, i)), untouched.split3 (c, block.getSample (c, i)));
+}
+
+TEST (BandDetector, MixBusResyncSeedsEveryBandFromItsRms)
+{
+    expectResyncSeedsEveryBand (2, 180.0f, 3000.0f);
+}
+
+// A mono chunk's levels are those of its one channel, not halved by a channel that is not there.
+TEST (BandDetector, MixBusResyncOfAMonoChunkMeasuresItsOneChannel)
+{
+    expectResyncSeedsEveryBand (1, 180.0f, 3000.0f);
+}
+
+// The resync measures through the crossovers in force: at 8 kHz most of the 7 kHz tone belongs
+// to the mid band, where the default crossover leaves next to nothing of it.
+TEST (BandDetector, MixBusResyncMeasuresThroughMovedCrossovers)
+{
+    for (int channels : { 1, 2 })
+        expectResyncSeedsEveryBand (channels, 400.0f, 8000.0f);
 }
 
 // Below 0.0002 RMS in every band the resync must not seed from near-silence: the detectors
@@ -495,6 +517,64 @@
             EXPECT_EQ (detector (*p, c, b).warmupRemaining, 0);
 }
 
+// One band above the floor is programme enough: whichever band it is, the resync then seeds
+// every detector, the quiet bands' too.
+TEST (BandDetector, MixBusResyncNeedsOnlyOneBandAboveTheFloor)
+{
+    for (size_t loud = 0; loud < 3; ++loud)
+    {
+        const auto where = "loud band " + std::to_string (loud);
+        ResyncStages stages;
+        std::array<float, 3> levels { 0.0001f, 0.0001f, 0.0001f };
+        EXPECT_FALSE (stages.dynamics.seedFromProgramme (levels)) << where;
+        EXPECT_TRUE (stages.dynamics.mixBusResyncWaiting()) << where;
+
+        levels[loud] = 0.01f;
+        EXPECT_TRUE (stages.dynamics.seedFromProgramme (levels)) << where;
+        EXPECT_FALSE (stages.dynamics.mixBusResyncWaiting()) << where;
+        for (const auto& channel : stages.dynamics.bandDynamics)
+        {
+            EXPECT_NEAR (channel[loud].detectorLevelDb, -40.0f, 1e-3f) << where;
+            for (const auto& d : channel)
+            {
+                EXPECT_TRUE (d.primed) << where;
+                EXPECT_EQ (d.warmupRemaining, 0) << where;
+            }
+        }
+    }
+}
+
+// DETECTOR_MODE switched while programme plays: Mix Bus starts a resync and measures it in the
+// same chunk; back in Instrument nothing of it is left.
+TEST (BandDetector, SwitchingTheDetectorModeStartsAndDropsTheMixBusResync)
+{
+    const double rate = 48000.0;
+    auto p = makeEngine ({}, rate, 480);
+    const auto& dynamics = p->engine->getBandDynamics();
+    auto playChunk = [&] {
+        auto audio =
+            makeSignal (2, 480, [&] (int, int i) { return (float) (0.3 * std::sin (2.0 * pi * 1000.0 * i / rate)); });
+        processInBlocks (*p, audio, { 480 });
+    };
+
+    playChunk();
+    EXPECT_FALSE (dynamics.mixBusResyncWaiting());
+    EXPECT_EQ (dynamics.mixBusResyncRemainingSeconds(), 0.0f);
+
+    setParameter (*p, "DETECTOR_MODE", 1.0f);
+    playChunk();
+    EXPECT_FALSE (dynamics.mixBusResyncWaiting());
+    EXPECT_NEAR (dynamics.mixBusResyncRemainingSeconds(), 0.29f, 1e-4f);
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ (detector (*p, c, b).warmupRemaining, 0);
+
+    setParameter (*p, "DETECTOR_MODE", 0.0f);
+    playChunk();
+    EXPECT_FALSE (dynamics.mixBusResyncWaiting());
+    EXPECT_EQ (dynamics.mixBusResyncRemainingSeconds(), 0.0f);
+}
+
 // The silence watch: in Mix Bus, at least 50 ms of input below -70 dB followed by signal
 // re-arms the resync and its 0.3 s ramp; shorter gaps and Instrument mode never do.
 TEST (BandDetector, SilenceOfAtLeast50msArmsAMixBusResync)
@@ -534,6 +614,11 @@
             // Re-armed by this chunk and already measured in it: the ramp is 10 ms along.
             EXPECT_FALSE (p->engine->getBandDynamics().mixBusResyncWaiting());
             EXPECT_NEAR (p->engine->getBandDynamics().mixBusResyncRemainingSeconds(), 0.29f, 1e-4f);
+            // It runs on with the programme, and out.
+            run (*p, signal, 19);
+            EXPECT_NEAR (p->engine->getBandDynamics().mixBusResyncRemainingSeconds(), 0.1f, 1e-3f);
+            run (*p, signal, 11);
+            EXPECT_EQ (p->engine->getBandDynamics().mixBusResyncRemainingSeconds(), 0.0f);
         }
         else
         {
